Pressing Ctrl+V with an empty clipboard deletes the selected text. So does typing or pasting text that the field filters out completely, such as a lone line break in a single-line field. When no text goes in, the selection should stay, so users don't lose text.

Both routes for user text treat "nothing to insert" as "replace with nothing". `Key::V` hands `Clipboard::text()` straight to `replaceSelection`, and `insertText` does the same with the decoded input. `replaceSelection` puts its argument in place of the selection after filtering it with `fitted`, so an empty result amounts to a deletion. With "hunter" in the field and "unt" selected, Ctrl+V on an empty clipboard leaves "her". A clipboard holding only "\n" does the same in a single-line field, because such fields lose their line breaks.

I don't want to put the check into `replaceSelection` itself. The translation editor calls it with a replacement string, and if that string is empty, removing the selected match is presumably the right outcome. `insertText` is the better place: the text controls call it for typed text, and its body is currently the same as that of the UTF-8 `replaceSelection`. It can run `fitted` first, return if nothing is left, and otherwise pass the result on. Paste then goes through `insertText`, so typing and pasting follow one rule.

Testing the raw string for emptiness would be simpler, but it would miss the lone line break. The filtered text goes through `fitted` a second time inside `replaceSelection`. This should be harmless, since the selection is still in place and the room is therefore the same. After the change, both examples keep "hunter" with "unt" still selected, while pasting "ab" over that selection still gives "haber". `Key::V` still returns true when nothing is pasted, so the key counts as handled.

Direct callers of `insertText` will notice that an empty string no longer clears a selection. Tests should pin down an empty clipboard and a lone "\n" in a single-line field, checking text, caret and anchor. They should also check that `replaceSelection` with an empty string still removes the selected text. The comment at the top of the file should mention the rule too, as it describes how typing and pasting work.

@@ -1,8 +1,9 @@
 /*
  * Keeps a string of code points with a caret and an anchor, and turns keys into edits of it.
  * Typing, pasting and line breaks go through replaceSelection, which filters the new text with
- * fitted. Deletions first make a selection and then erase it. After an edit, caret and anchor meet
- * at the point of change.
+ * fitted. Typing and pasting keep the selection when the filter leaves nothing to insert.
+ * Deletions first make a selection and then erase it. After an edit, caret and anchor meet at the
+ * point of change.
  */
 #include "platform/gui/TextEditState.h"
 
@@ -90,8 +91,13 @@
     replaceSelection(utf8ToCodePoints(utf8));
 }
 
+// For text from the user, typed or pasted. If nothing of it fits, as with an empty clipboard or a
+// lone line break in single-line text, the selection stays. replaceSelection would erase it, which
+// is right only for a caller that means to replace the selection with nothing.
 void TextEditState::insertText(std::string_view utf8) {
-    replaceSelection(utf8ToCodePoints(utf8));
+    const std::u32string add = fitted(utf8ToCodePoints(utf8));
+    if (add.empty()) return;
+    replaceSelection(add);
 }
 
 void TextEditState::setCursor(std::size_t index, bool select) {
@@ -171,7 +177,8 @@
         eraseSelection();
         return true;
     case Key::V:
-        replaceSelection(std::string_view(Clipboard::text()));
+        // The key counts as handled even when there is nothing to paste.
+        insertText(Clipboard::text());
         return true;
     default:
         return false;
